In the TIFF loader, `open()` and `decode()` spell out the same nested wrapping each time the loader itself turns a file down: a message goes into a Decoding Tiff `LoadError`, which then goes into `std::unexpected`. `decode()` also carries a try block and an optional that exists only so that the pixel buffer can outlive that block, which interrupts an otherwise flat sequence of checks. Please remove this repetition and let the allocation read like the other steps of `decode()`. Error kinds, message texts, the order of the checks and the decoded result must stay as they are.

The loader reports its own refusals as values, and each one is assembled by hand as `std::unexpected(LoadError::decoding_tiff(...))`. This happens for an oversized directory entry in `open()`, and in `decode()` for an image without pixels, a decoded size over the limit, a claim that does not fit the file, and a failed allocation. Three of these five returns are the same line, `std::move(*refusal)` included. The nesting tells the reader nothing new after the first time, and it hides the part that differs, which is the text.

The allocation is the more awkward spot. `DecodedBytes` throws `std::bad_alloc` from its constructor, so it has to be constructed inside a try block, yet the buffer is needed after that block. The present code solves this with an empty `std::optional<DecodedBytes>` that is filled by `emplace`, and it needs a two-line comment to justify the optional. Every other step in `decode()` is a check followed by an early return, so this one forces the reader to follow a different control flow.

I want two small functions in an unnamed namespace. `decoding_failure` takes a text and returns `std::unexpected<LoadError>` holding a Decoding Tiff error. `reserve_pixels` takes the size and returns `std::expected<DecodedBytes, LoadError>`, with the try block and the message inside it. `decode()` then asks for the buffer and returns early on failure, as it does elsewhere. Neither function needs any state of `TiffLoader`, so free functions are enough and the class declaration stays untouched.

Returning `std::unexpected<LoadError>` rather than a plain `LoadError` is deliberate. `open()` fails with `LoadError` but `decode()` fails with `EngineError`, and `EngineError` has an implicit constructor from `LoadError`. The deduced type of today's expression is already `std::unexpected<LoadError>`, so both functions can return the helper's result through the conversion they use now. A helper returning `LoadError` would leave the outer `std::unexpected` at each call, which is half of the repetition. I also considered folding the size check and the file-size claim into one function, but the memory budget check stands between them. Merging them could change which error a file with several faults gets.

The buffer now leaves a function by value, so moving it has to be safe. `DecodedBytes` holds a size and a vector whose storage is reserved up front, and its implicit move constructor hands that storage over instead of copying it. The reservation and its address therefore survive the return. The code further down presumably goes on dereferencing `bytes` to fill the buffer and take its contents; `std::expected` offers the same `*` access as the optional, but I still have to check that those uses compile unchanged.

Take an image of 70000 × 70000 pixels with 4 channels that passes the earlier checks on a machine that cannot supply the memory. `size` is 19600000000. Under the present lines `emplace` throws, the catch clause in `decode()` runs, and the result is a Decoding Tiff error with the text "cannot allocate 19600000000 bytes for the decoded image". Under the new lines `reserve_pixels` catches the same exception, formats the same text, and `decode()` passes the error on. For a header with width 0, both forms return "the image has no pixels" before any buffer is requested.

Some details must not drift. The catch clause stays limited to `std::bad_alloc`, so no other exception is newly turned into a load error. `reserve_pixels` takes `std::uint64_t`, the type `size` already has, so the number in the message is formatted from the same value. The stop request is still looked at before the allocation, because the new call sits exactly where the try block is. The comment about the optional goes away with the optional itself.

Since behaviour is meant to stay the same, tests should pin kinds and texts rather than structure. Useful cases are a directory entry above a small `directory_entry` limit, a decoded size above a small `decoded_buffer` limit, and an uncompressed image whose claim exceeds its file. Each should give a Decoding Tiff error with its present text. An ordinary image that decodes to the expected bytes covers the moved buffer. The failed allocation is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -23,6 +23,25 @@
 
 namespace engine::primitive {
 
+namespace {
+
+// The failure value of a file that this loader itself turns down, with `text` as its message.
+std::unexpected<LoadError> decoding_failure(std::string text) {
+  return std::unexpected(LoadError::decoding_tiff(std::move(text)));
+}
+
+// The buffer for `size` bytes of decoded pixels, or a load error when the memory cannot be had.
+std::expected<DecodedBytes, LoadError> reserve_pixels(std::uint64_t size) {
+  try {
+    return DecodedBytes(size);
+  } catch (const std::bad_alloc&) {
+    return decoding_failure(
+        fmt::format("cannot allocate {} bytes for the decoded image", size));
+  }
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<TiffLoader>, LoadError> TiffLoader::open(ImageFile file,
                                                                        const std::string& name,
                                                                        DecodeLimits limits) {
@@ -30,7 +49,7 @@
   // Has to run before handle->open(), which is where libtiff reads the directory and allocates for
   // its values.
   if (auto refusal = oversized_directory_entry(handle->file.file().fd(), limits.directory_entry)) {
-    return std::unexpected(LoadError::decoding_tiff(std::move(*refusal)));
+    return decoding_failure(std::move(*refusal));
   }
   // libtiff's own bound on any one allocation it makes: nothing it needs on our behalf is
   // larger than one strip or tile.
@@ -106,10 +125,10 @@
   const std::size_t channels = channel_count(*type);
   const auto [width, height] = dimensions();
   if (width == 0 || height == 0) {
-    return std::unexpected(LoadError::decoding_tiff("the image has no pixels"));
+    return decoding_failure("the image has no pixels");
   }
   if (auto refusal = check_decoded_size(width, height, channels, limits_.decoded_buffer)) {
-    return std::unexpected(LoadError::decoding_tiff(std::move(*refusal)));
+    return decoding_failure(std::move(*refusal));
   }
   // The budget has to cover the strip or tile buffers as well as the image, so working_bytes() is
   // part of the peak.
@@ -118,21 +137,14 @@
     return std::unexpected(fits.error());
   }
   if (auto refusal = check_claim_fits_file(width, height, channels)) {
-    return std::unexpected(LoadError::decoding_tiff(std::move(*refusal)));
+    return decoding_failure(std::move(*refusal));
   }
   if (stop.stop_requested()) return std::unexpected(RuntimeError::cancelled());
   // Widening `width` first keeps the product in 64 bits: 70000 × 70000 × 4 is 19.6 billion, beyond
   // 32 bits.
   const std::uint64_t size = std::uint64_t{width} * height * channels;
-  // The optional lets the buffer be constructed inside the try block, where a failed allocation
-  // becomes a load error, and still be used after it.
-  std::optional<DecodedBytes> bytes;
-  try {
-    bytes.emplace(size);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(LoadError::decoding_tiff(
-        fmt::format("cannot allocate {} bytes for the decoded image", size)));
-  }
+  auto bytes = reserve_pixels(size);
+  if (!bytes) return std::unexpected(bytes.error());
   // Only RGBA pixels are ever marked as associated, as the reader's alpha step works on
   // four-channel pixels.
   const TiffTarget target{width, height, channels,
